The map tables depend on rules that stand only in comments. The named city rows, the Ploesti resource row, and the country, side and unit class names must stay in step with their constants. Each sea zone needs exactly one controlling port, and resource centres must agree with cities on name and hex. Today a slipped row or a mistyped flag or coordinate that breaks these rules still compiles, and shows up only as wrong play. We want the build to stop with a clear message when these tables break such a rule. The table contents and what other code reads from them must not change.

The tables in this file are looked up by row number, and the code that uses them names some of those rows through constants such as `CityMoscow` and `ResourcePloesti`. The agreement between a constant and its row is purely positional. The comments state the rules carefully, but no code here enforces them, so a slip goes straight into the program.

The array bounds give less protection than they seem to. `CityTable` has `CityCount + 1` elements, so the compiler rejects a surplus row. It accepts a missing one, though, because the remaining elements are filled from their default member initialisers. If a row in the middle is lost, the rows after it move up by one and the last element becomes an empty city. The same holds for `Resources`, and a name array that is one entry short ends in a null pointer.

The natural place to catch this is the compiler, because the data is all constant. The obstacle is that `const TCityRec CityTable[...]` cannot be read in a constant expression, since `TCityRec` is a class type and the array is only `const`. Defining the tables as `constexpr` removes that obstacle. The records are simple aggregates of integers, a char array and a `THexPos`, so they qualify as literal types. The headers already declare the arrays `extern const`, and a `constexpr` definition matches that type and keeps external linkage, so users of the tables compile and link as before.

I considered a validation function that runs at start-up. It would need a declaration in a header, a caller and a way to report failure, all for data that cannot change after the build. A unit test would work too, but it only helps when someone runs it. A `static_assert` directly after each table needs none of that, and the person editing the table sees the message at once. I also considered designated or keyed initialisation by constant, but C++ has no array designators, and most city rows have no constant anyway.

For the cities I check four things besides row 0 being empty. Each row from 1 to `CityCount` must carry exactly one of `CityTown`, `CityMajor` and `CityMinor`. Each hex must lie on the map and belong to one city only. The port flags must agree with the sea zones. Finally, each row that has a constant must hold the city of that name. The kind check also catches a missing row, because the empty element left at the end has no kind bit at all.

The port check needs care. `CityPort` and `CityZonePort` exclude each other, and a row with either flag must have a sea zone from 1 to 7. Each zone must then have exactly one row with `CityZonePort`, as the comment above the table promises. It is tempting to demand the converse as well, that a row with a sea zone has a port flag. Nikolaev breaks that: it is a plain town with zone 4. I do not know that this is a mistake, and changing it could alter play, so the check allows it and a comment says why.

Konigsberg is a good example. Its row has flags `0x12` and sea zone 1, while Danzig has `0x22` in the same zone. If someone types `0x22` for Konigsberg, the present file compiles and zone 1 has two controlling ports. With the check, `zonePorts[1]` reaches 2, `CityPortsAreSound` returns false and the build stops. With the present value the count is 1 and the check passes. If the Danzig and Konigsberg rows are swapped, the flags and zones are still consistent, but `CityTable[CityDanzig].Name` is then "Konigsberg", so the check on named rows fails instead.

Archangel, the last row, shows the kind rule. Its flags are `0x02`, which is `CityMajor`. Typed as `0x03`, the row would be a town and a major city at once, and nothing objects now. Under the new check the masked value is 3, which equals none of the three single flags, so `CityKindsAreSingle` returns false.

Resources are separate records that are tied to a city only by lying in the same hex. In the present data, a centre that shares a city's hex also shares its name, and the reverse is true as well. I therefore compare each resource with each city and require that the hex matches exactly when the name does. If Baku's resource were typed at 19,25 instead of 19,26, its name would match a city whose hex differs, and the check would fail. Ploesti, Shambay and Maikop match no city in either respect, so they pass. The points are not compared with the city's, because the two values are meant to differ. I only require that a centre has points above 0.

The two name arrays need only their order checked. I compare `CountryNames` through the `Country` constants, and `SideAndTypeNames` through `2 + UnitHQ` and the other class constants, with the two side names at 0 and 1. Writing the index as 2 plus the class keeps the offset described in the comment in the check itself. `CountryNone` is -1 and stays out of this, since it has no entry.

These checks have a limit. If two towns without a constant swap places, both rows are still valid, and nothing here notices, although hex records and set-up codes refer to cities by row number. Catching that would mean repeating the whole table beside itself, which is not worth the upkeep. The existing comment about reordering therefore still matters.

The cost is confined to compile time. The hex comparison covers fewer than 4000 pairs, and the resource comparison covers 8 times 88, which should be well within the usual limits on constant evaluation. No initialiser changes its value, so existing tests should see the same data. A successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks bite, it is enough to introduce the slips described above one at a time locally and see that each stops the build with the message meant for it.

@@ -2,19 +2,34 @@
  * Constant data that the map build and the rules look up by row number. A hex record keeps a
  * city's row, so reordering CityTable would change what THexRec::City means and break constants
  * such as CityMoscow. Resources stands beside it with its own points, tied to a city only by lying
- * in the same hex.
+ * in the same hex. The tables are constexpr so that the static_asserts after each of them can hold
+ * it to the rules its users rely on; the extern declarations in the headers keep their linkage.
  */
 #include "model/MapTables.h"
 
+#include <string_view>
+
 #include "model/HexRec.h"
 #include "model/UnitRec.h"
+
+namespace {
+
+constexpr int SeaZoneCount = 7;  // zones 1..7; 0 is none
+
+constexpr bool IsOnMap(const THexPos& hex) {
+  return hex.Col >= 1 && hex.Col <= MapCols && hex.Row >= 1 && hex.Row <= MapRows;
+}
+
+constexpr bool IsNamed(const char* name, std::string_view expected) { return expected == name; }
+
+}  // namespace
 
 // The columns are flags, hex, name, production points and sea zone. Flags add up from the bits in
 // MapTables.h: Leningrad's 0x2a is CityZonePort 0x20, CityFortress 0x08 and CityMajor 0x02. A zone
 // port carries 0x20 without CityPort's 0x10, so a test for CityPort alone misses Danzig, Riga and
 // Baku. Each sea zone has exactly one such row: 1 Danzig, 2 Riga, 3 Leningrad, 4 Sevastopol, 5
 // Batumi, 6 Rostov, 7 Baku. Row 0 is empty because City 0 means no city.
-const TCityRec CityTable[CityCount + 1] = {
+constexpr TCityRec CityTable[CityCount + 1] = {
     {0, {0, 0}, "", 0, 0},
     {0x22, {3, 5}, "Danzig", 2, 1},  // 1
     {0x12, {5, 6}, "Konigsberg", 1, 1},  // 2
@@ -106,20 +121,108 @@
     {0x02, {22, 1}, "Archangel", 2, 0},  // 88
 };
 
+namespace {
+
+// A row missing from the table leaves an empty one at the end, which has no kind and fails here.
+constexpr bool CityKindsAreSingle() {
+  for (int row = 1; row <= CityCount; ++row) {
+    const int kind = CityTable[row].Flags & (CityTown | CityMajor | CityMinor);
+    if (kind != CityTown && kind != CityMajor && kind != CityMinor) return false;
+  }
+  return true;
+}
+
+constexpr bool CityHexesAreDistinct() {
+  for (int row = 1; row <= CityCount; ++row) {
+    if (!IsOnMap(CityTable[row].Hex)) return false;
+    for (int other = 1; other < row; ++other)
+      if (CityTable[other].Hex == CityTable[row].Hex) return false;
+  }
+  return true;
+}
+
+// A sea zone without a port flag is allowed: Nikolaev has zone 4 and is a plain town.
+constexpr bool CityPortsAreSound() {
+  int zonePorts[SeaZoneCount + 1] = {};
+  for (int row = 1; row <= CityCount; ++row) {
+    const TCityRec& city = CityTable[row];
+    const int port = city.Flags & (CityPort | CityZonePort);
+    if (port == 0) continue;
+    if (port == (CityPort | CityZonePort)) return false;
+    if (city.SeaZone < 1 || city.SeaZone > SeaZoneCount) return false;
+    if (port == CityZonePort) ++zonePorts[city.SeaZone];
+  }
+  for (int zone = 1; zone <= SeaZoneCount; ++zone)
+    if (zonePorts[zone] != 1) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(CityTable[0].Flags == 0 && CityTable[0].Hex == THexPos{} && IsNamed(CityTable[0].Name, "") &&
+                  CityTable[0].Value == 0 && CityTable[0].SeaZone == 0,
+              "row 0 of CityTable means no city and stays empty");
+static_assert(CityKindsAreSingle(), "a city is exactly one of town, major city and minor place");
+static_assert(CityHexesAreDistinct(), "a city lies on the map, in a hex of its own");
+static_assert(CityPortsAreSound(), "a port has one port flag and a sea zone, a zone one controlling port");
+static_assert(IsNamed(CityTable[CityDanzig].Name, "Danzig") && IsNamed(CityTable[CityWarsaw].Name, "Warsaw") &&
+                  IsNamed(CityTable[CityLeningrad].Name, "Leningrad") &&
+                  IsNamed(CityTable[CityOdessa].Name, "Odessa") &&
+                  IsNamed(CityTable[CitySevastopol].Name, "Sevastopol") &&
+                  IsNamed(CityTable[CityKerch].Name, "Kerch") && IsNamed(CityTable[CityMoscow].Name, "Moscow") &&
+                  IsNamed(CityTable[CityMinsk].Name, "Minsk") && IsNamed(CityTable[CityBaku].Name, "Baku"),
+              "the City constants of MapTables.h name other rows of CityTable");
+
 // Five of the eight lie in a city's hex, and the two values are separate entries: Stalino at 12,17
 // has 2 points as a city and 1 here, while Baku has 0 in CityTable and its 10 here. Ploesti must
 // stay at row 2 to match ResourcePloesti.
-const TResourceRec Resources[ResourceCount] = {
+constexpr TResourceRec Resources[ResourceCount] = {
     {"Guryev", {23, 22}, 1}, {"Shambay", {26, 17}, 1}, {"Ploesti", {2, 15}, 4}, {"Krivoy Rog", {9, 17}, 1},
     {"Stalino", {12, 17}, 1}, {"Maikop", {12, 21}, 1}, {"Grozny", {16, 24}, 2}, {"Baku", {19, 26}, 10},
 };
 
+namespace {
+
+// A centre shares a city's hex exactly when it shares the city's name.
+constexpr bool ResourcesMatchCities() {
+  for (const TResourceRec& resource : Resources) {
+    if (!IsOnMap(resource.Hex) || resource.Value <= 0) return false;
+    for (int row = 1; row <= CityCount; ++row) {
+      const bool sameHex = resource.Hex == CityTable[row].Hex;
+      if (sameHex != IsNamed(resource.Name, CityTable[row].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ResourcesMatchCities(), "a resource centre has points and agrees with CityTable on name and hex");
+static_assert(IsNamed(Resources[ResourcePloesti].Name, "Ploesti"), "ResourcePloesti names another row");
+
 // Indexed by the Country constants 0..8, so the order must match them. CountryNone is -1 and has
 // no entry; test for it before the lookup.
-const char* const CountryNames[CountryCount] = {"USSR",    "Germany",  "Romania", "Hungary", "Poland",
-                                                "Finland", "Bulgaria", "Turkey",  "Italy"};
+constexpr const char* const CountryNames[CountryCount] = {"USSR",    "Germany",  "Romania", "Hungary", "Poland",
+                                                          "Finland", "Bulgaria", "Turkey",  "Italy"};
+static_assert(IsNamed(CountryNames[CountryUSSR], "USSR") && IsNamed(CountryNames[CountryGermany], "Germany") &&
+                  IsNamed(CountryNames[CountryRomania], "Romania") &&
+                  IsNamed(CountryNames[CountryHungary], "Hungary") &&
+                  IsNamed(CountryNames[CountryPoland], "Poland") &&
+                  IsNamed(CountryNames[CountryFinland], "Finland") &&
+                  IsNamed(CountryNames[CountryBulgaria], "Bulgaria") &&
+                  IsNamed(CountryNames[CountryTurkey], "Turkey") && IsNamed(CountryNames[CountryItaly], "Italy"),
+              "CountryNames is out of step with the Country constants");
 
 // The two side names come first, in side-number order, and the class names follow, so a class name
 // sits two entries past its place among the classes.
-const char* const SideAndTypeNames[2 + UnitClassCount] = {"Soviet",   "German", "Satellite", "HQs",  "Infantry",
-                                                          "Armor",    "Mech",   "Cavalry",   "Shock"};
+constexpr const char* const SideAndTypeNames[2 + UnitClassCount] = {
+    "Soviet", "German", "Satellite", "HQs", "Infantry", "Armor", "Mech", "Cavalry", "Shock"};
+static_assert(IsNamed(SideAndTypeNames[0], "Soviet") && IsNamed(SideAndTypeNames[1], "German") &&
+                  IsNamed(SideAndTypeNames[2 + UnitSatelliteClass], "Satellite") &&
+                  IsNamed(SideAndTypeNames[2 + UnitHQ], "HQs") &&
+                  IsNamed(SideAndTypeNames[2 + UnitInfantry], "Infantry") &&
+                  IsNamed(SideAndTypeNames[2 + UnitArmor], "Armor") &&
+                  IsNamed(SideAndTypeNames[2 + UnitMech], "Mech") &&
+                  IsNamed(SideAndTypeNames[2 + UnitCavalry], "Cavalry") &&
+                  IsNamed(SideAndTypeNames[2 + UnitShock], "Shock"),
+              "SideAndTypeNames is out of step with the sides or the unit types");
